The JsonText tests leave out several limits the class promises. Nesting is tried in arrays alone or in objects alone, so nothing shows that the two count together, or that a closed branch gives its levels back. No number is tried right at the edge of a double. The full message is not checked for the place and the problem, and few kinds of faulty text are tried for quoting. IsFloat and IsInt miss their type extremes, infinity and values that narrow to zero. Please cover these cases, so that a regression in the parser's limits fails a test. Existing checks stay.

JsonText promises three things that are easy to break without noticing: a nesting bound of 128 over arrays and objects, a refusal of numbers that a double cannot hold, and messages that do not quote the text. The tests hold a few points for each promise. What I want is the neighbouring points, where a plausible mistake in the parser would still satisfy the present checks.

Depth is the clearest example. NestedObjects builds a text out of objects alone, and its neighbours in the table use Nested, which is brackets alone. A parser that kept one counter for arrays and another for objects would satisfy both, although a text alternating between them could then go twice as deep as intended. So I need a builder that alternates. Each pair of levels opens with the six characters of an object brace, the key "a", a colon and a bracket, which puts the brace of level 2k + 1 at offset 6k. With 65 pairs the first level past the bound is 129, so k is 64 and the expected offset is 384, column 385.

The second gap in depth is closing. In the nesting cases that surround the new rows, the depth climbs once. If the counter never went down, it would count every bracket opened so far, and those rows would still pass. I put two branches side by side inside one outer array. With 127 levels in each branch the text reaches exactly 128 twice and must be read. With 127 levels in the first branch and 128 in the second it must be refused in the second.

That refused text is worth working through. The outer bracket is at offset 0, the first branch takes 127 + 1 + 127 = 255 characters at offsets 1 to 255, and the comma and space are at 256 and 257. The second branch starts at 258, and its 128th bracket is level 129, at offset 385, column 386. A counter that never decreased would already complain at offset 258, the second branch's first bracket. The present rows give no verdict on such a parser, while the new row fails it because the place is wrong.

The places need more variety too. A depth error on a line of its own comes from 128 brackets, a line break and one more bracket, which should be line 2, column 1, offset 129. A number after two line breaks and two spaces should be line 3, column 3, offset 5. A text that stops right after a line break should point one past its last byte, so for the 13-byte example that is line 3, column 1, offset 13. These separate the line count, the column and the byte offset, which coincide up to a constant when everything is on line 1.

For the syntax rows I add a trailing comma and a second document after the first, because a lenient parser might let either through. I ask for "not valid JSON" there and not for a longer fragment, since the exact wording after it is not what these rows are about. I also keep the offending token to a single character, or to the end of the text. The place of an error inside a long token could reasonably be its start or its end, and I don't want to settle that question by accident.

On the number side, the 400-digit integer is far beyond the range, and the tiny number 1e-400 sits at the other end. Neither says where the refusal begins. The largest double is written 1.7976931348623157e308, and it must be read back as numeric_limits<double>::max(). The text 1.7976931348623159e308 lies above the point where rounding still returns to that maximum, so it must be refused at offset 1. A parser that cut off by exponent, or by digit count, would get one of these wrong. I also read a one followed by 300 zeros, which is too long for any integer type but fits a double comfortably.

In the loop, place and problem are compared through their accessors, while the full message is checked for the file name at the start and for the absence of a line break. An Error could store both parts correctly and still leave one out of what(), which is probably the text that ends up in a log. I therefore require what() to contain error.place() and error.problem() whole. I don't spell out the complete message, because that would fix separators which nothing else in these tests depends on.

The quoting test has two texts now: a bare word where a value belongs, and a string with raw control characters. The comment above it says that the library's messages repeat the last token read, so the risk is one per kind of token and per kind of failure. I add the same word as a string where a colon is due, as a string after the document, and as a string that is never closed. A number that is too large goes in as well, because that failure probably takes a different route through the error handling, and so does a byte that is not UTF-8. The last two need their own checks, for the digits 41977 and for the byte itself. With seven texts, an array reads better than a list inside the for header.

IsFloat is tried near its limit but not at it. The largest and the lowest float belong on the accepted side. Infinity and NaN belong on the refused side, since the function is documented as accepting finite numbers. I deliberately leave out the double just above the largest float: it rounds back to that float, so whether it counts as within range depends on a reading that I should not fix here. A boolean and an array are refused because they are not numbers at all.

IsInt has a row for 18446744073709551615, which becomes -1 when narrowed. The value 4294967296 is a different trap, because its low 32 bits are zero. An implementation that narrowed first and then looked for a harmless result would accept it as 0, and the same holds for the smallest long long. Under the present table such a value is simply not tried, and with the new rows both must give false. I add -1, a string and a null as ordinary members of each side.

The type checks are fed with values built in C++, so nothing there ties them to what Parse produces. I close that gap with one parsed array holding 7, 7.0, 7e0 and 18446744073709551616. The first is an int and the other three are not: two because of how they are written, and the last because it exceeds even the unsigned 64-bit range. All four are numbers that a float can hold.

I considered one table of accepted texts to mirror Hostile, but the accepted cases compare different things: a dump, a size, a double. Direct expectations stay shorter and say what they mean. The rest is upkeep: the opening comment should mention branches and huge numbers, and the new use of numeric_limits calls for the limits header. I include string and utility at the same time, because the tests use std::string and std::pair directly. Existing rows and checks keep their values, so whatever passes or fails today is judged exactly as before.

@@ -2,9 +2,14 @@
  * Checks JsonText's limits on what it parses and the errors it reports. Texts that must fail go
  * through ErrorOf, which hands back the thrown error so that its place, problem and full message
  * can be compared. Other cases pin down the accepted side: nesting exactly at the bound, brackets
- * inside strings, tiny numbers, and which JSON values fit a float or an int.
+ * inside strings, branches side by side, tiny and huge numbers, and which JSON values fit a float
+ * or an int.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,16 @@
   std::string text;
   for (int i = 0; i < levels; ++i) text += "{\"a\":";
   return text + "1" + std::string(static_cast<std::size_t>(levels), '}');
+}
+
+// Objects and arrays by turns, two levels to a pair. A pair opens with six characters, so the brace
+// of level 2k + 1 stands at offset 6k: level 129 is at 384.
+std::string NestedPairs(int pairs) {
+  std::string text;
+  for (int i = 0; i < pairs; ++i) text += "{\"a\":[";
+  text += "1";
+  for (int i = 0; i < pairs; ++i) text += "]}";
+  return text;
 }
 
 // The error Parse throws for `text`; fails the test when there is none.
@@ -62,6 +77,16 @@
        "a number too large for a double"},
       {"an integer of 400 digits", "[" + std::string(400, '9') + "]", "line 1, column 2 (byte offset 1)",
        "a number too large for a double"},
+      {"a negative integer of 400 digits", "[-" + std::string(400, '9') + "]", "line 1, column 2 (byte offset 1)",
+       "a number too large for a double"},
+      // The largest double is 1.7976931348623157e308; this one no longer rounds down to it.
+      {"just past the largest double", "[1.7976931348623159e308]", "line 1, column 2 (byte offset 1)",
+       "a number too large for a double"},
+      {"a number after an empty line", "[\n\n  1e309\n]", "line 3, column 3 (byte offset 5)",
+       "a number too large for a double"},
+      {"a trailing comma", "[1, ]", "line 1, column 5 (byte offset 4)", "not valid JSON"},
+      {"a second document", "{} {}", "line 1, column 4 (byte offset 3)", "not valid JSON"},
+      {"text cut off after a line break", "{\n  \"hp\": 1,\n", "line 3, column 1 (byte offset 13)", "not valid JSON"},
       {"one level too deep", Nested(JsonText::kMaxDepth + 1), "line 1, column 129 (byte offset 128)",
        "nest deeper than 128 levels"},
       {"objects too deep", NestedObjects(300), "line 1, column 641 (byte offset 640)", "nest deeper"},
@@ -69,6 +94,14 @@
       // Of two problems, the one met first is named.
       {"a syntax error before too deep a nesting", "[1 2, " + Nested(300) + "]", "byte offset 3", "syntax error"},
       {"too deep a nesting before a syntax error", "[" + Nested(300) + ", 1 2]", "byte offset 128", "nest deeper"},
+      // The first branch reaches the bound and closes; the second goes one level further.
+      {"too deep in the second branch",
+       "[" + Nested(JsonText::kMaxDepth - 1) + ", " + Nested(JsonText::kMaxDepth) + "]",
+       "line 1, column 386 (byte offset 385)", "nest deeper than 128 levels"},
+      {"too deep on a line of its own", std::string(JsonText::kMaxDepth, '[') + "\n" + Nested(1),
+       "line 2, column 1 (byte offset 129)", "nest deeper than 128 levels"},
+      {"objects and arrays too deep together", NestedPairs(JsonText::kMaxDepth / 2 + 1),
+       "line 1, column 385 (byte offset 384)", "nest deeper than 128 levels"},
   };
   for (const Hostile& c : cases) {
     const JsonText::Error error = ErrorOf(c.text);
@@ -78,6 +111,9 @@
     EXPECT_EQ(what.rfind("config/x.json: ", 0), 0u) << c.what << ": " << what;
     EXPECT_NE(error.place().find(c.place), std::string::npos) << c.what << ": " << what;
     EXPECT_NE(error.problem().find(c.problem), std::string::npos) << c.what << ": " << what;
+    // The full message carries both parts whole, for a reader who has nothing else.
+    EXPECT_NE(what.find(error.place()), std::string::npos) << c.what << ": " << what;
+    EXPECT_NE(what.find(error.problem()), std::string::npos) << c.what << ": " << what;
     // A message stays on one line even when the text it complains about has several.
     EXPECT_EQ(what.find('\n'), std::string::npos) << c.what << ": " << what;
   }
@@ -89,17 +125,44 @@
   EXPECT_EQ(JsonText::Parse(Nested(JsonText::kMaxDepth), "f").dump().size(), 2u * JsonText::kMaxDepth + 1);
   // Brackets inside strings are text, however many.
   EXPECT_EQ(JsonText::Parse("[\"" + std::string(500, '[') + "\\\"{\"]", "f")[0].get<std::string>().size(), 502u);
+  // Objects and arrays share the bound.
+  const std::string pairs = NestedPairs(JsonText::kMaxDepth / 2);
+  EXPECT_EQ(JsonText::Parse(pairs, "f").dump(), pairs);
+  // A closed branch gives its levels back, so two of them may each reach the bound.
+  const std::string branch = Nested(JsonText::kMaxDepth - 1);
+  EXPECT_EQ(JsonText::Parse("[" + branch + "," + branch + "]", "f").size(), 2u);
   // Tiny numbers round to zero rather than fail.
   EXPECT_EQ(JsonText::Parse("[1e-400]", "f")[0].get<double>(), 0.0);
+}
+
+TEST(JsonTextTest, HugeNumbersWithinADoubleAreRead) {
+  const json extremes = JsonText::Parse("[1.7976931348623157e308, -1.7976931348623157e308]", "f");
+  EXPECT_EQ(extremes[0].get<double>(), std::numeric_limits<double>::max());
+  EXPECT_EQ(extremes[1].get<double>(), std::numeric_limits<double>::lowest());
+  // Too many digits for any integer type, but not too large for a double.
+  EXPECT_EQ(JsonText::Parse("[1" + std::string(300, '0') + "]", "f")[0].get<double>(), 1e300);
 }
 
 // The parser library's own messages repeat the last token read, so they can't be passed on as they
 // are. The second text holds raw control characters, which JSON forbids inside strings; the escape
 // byte would act on a terminal that shows the log.
 TEST(JsonTextTest, MessagesNeverQuoteTheText) {
-  for (const std::string& text : {std::string("{\"key\": c41d7e02}"), std::string("[\"a\x01\x1b[2J\"]")}) {
+  const std::string texts[] = {
+      "{\"key\": c41d7e02}",
+      "[\"a\x01\x1b[2J\"]",
+      // A string where a colon is due, one after the document, and one that is never closed.
+      "{\"key\" \"c41d7e02\"}",
+      "{} \"c41d7e02\"",
+      "{\"key\": \"c41d7e02",
+      // A number too large for a double, and a byte that is not UTF-8.
+      "[41977e999]",
+      "[\"\xff\"]",
+  };
+  for (const std::string& text : texts) {
     const std::string what = ErrorOf(text).what();
     EXPECT_EQ(what.find("c41d7e02"), std::string::npos) << what;
+    EXPECT_EQ(what.find("41977"), std::string::npos) << what;
+    EXPECT_EQ(what.find('\xff'), std::string::npos) << what;
     EXPECT_EQ(what.find('\x1b'), std::string::npos) << what;
     EXPECT_EQ(what.find('\x01'), std::string::npos) << what;
   }
@@ -111,13 +174,24 @@
 TEST(JsonTextTest, FloatsAndIntsWithinTheirTypes) {
   const std::pair<json, bool> floats[] = {
       {1.5, true}, {-3.4e38, true}, {3.5e38, false}, {-1e300, false}, {7, true}, {"1", false}, {nullptr, false},
+      {std::numeric_limits<float>::max(), true}, {std::numeric_limits<float>::lowest(), true},
+      {std::numeric_limits<double>::infinity(), false}, {std::numeric_limits<double>::quiet_NaN(), false},
+      {18446744073709551615ULL, true}, {true, false}, {json::array(), false},
   };
   for (const auto& [value, fits] : floats) EXPECT_EQ(JsonText::IsFloat(value), fits) << value;
   const std::pair<json, bool> ints[] = {
       {2147483647, true}, {-2147483648LL, true}, {2147483648LL, false}, {-2147483649LL, false},
       {18446744073709551615ULL, false}, {1.0, false}, {true, false},
+      // The low 32 bits of these two are zero, so narrowing them would give a harmless 0.
+      {4294967296LL, false}, {std::numeric_limits<long long>::min(), false},
+      {-1, true}, {"1", false}, {nullptr, false},
   };
   for (const auto& [value, fits] : ints) EXPECT_EQ(JsonText::IsInt(value), fits) << value;
+  // The same holds for numbers that were read: a point, an exponent or too many digits make no int.
+  const json read = JsonText::Parse("[7, 7.0, 7e0, 18446744073709551616]", "f");
+  EXPECT_TRUE(JsonText::IsInt(read[0]));
+  for (std::size_t i = 1; i < read.size(); ++i) EXPECT_FALSE(JsonText::IsInt(read[i])) << read[i];
+  for (const json& value : read) EXPECT_TRUE(JsonText::IsFloat(value)) << value;
 }
 
 }  // namespace
